The Dovecot test server can only run the binary at one fixed path, so machines with Dovecot installed elsewhere count as not having it. Let CESUITE_DOVECOT name the program to check for and start, accepting only an executable regular file. Without it, the usual path applies.

Dovecot::Available tests kBinary with access and X_OK, and Launch starts the same constant. kBinary is /usr/sbin/dovecot, so a build under another prefix is invisible to both. The POP3 benchmark asks Available before it uses the server, and the tests probably do the same, so such a machine likely loses that coverage although a working server is there.

An environment variable fits better than a list of further directories to search. A list would still miss unusual prefixes, and it could not express a choice between two installed builds. kBinary is public, so I leave it as the default. Both places have to take the path from one function, because a check of one program followed by a start of another would be worse than the present limit. If the variable names something unusable, Available returns false and does not fall back to kBinary, since silently testing a different server would mislead whoever set it.

Two details need care. StartProgram looks up a name without a slash on PATH, while access resolves it against the working directory, so I make the chosen path absolute and both then mean the same file. Also, access with X_OK succeeds for a searchable directory, which is an easy mistake in a hand-set variable, so Available also requires a regular file. That check applies to the default path too; a symbolic link to a regular file still passes.

With CESUITE_DOVECOT set to /opt/dovecot/sbin/dovecot and nothing at /usr/sbin/dovecot, Available returns false today; afterwards it returns true if that file is an executable regular file, and Launch starts it. With build/dovecot and the working directory /work, both use /work/build/dovecot. An unset or empty variable still gives /usr/sbin/dovecot. A test should pin down that Available is false for a missing path and for a directory, and that an empty value behaves like an unset one.

@@ -48,9 +48,23 @@
   return options;
 }
 
+// The server program: the file CESUITE_DOVECOT names, for a Dovecot installed elsewhere, or
+// kBinary when that is unset or empty. The path is made absolute, so that a bare name means a
+// file in the working directory here and is not looked up on PATH when the server is started.
+std::string ServerBinary() {
+  const char* chosen = std::getenv("CESUITE_DOVECOT");
+  if (!chosen || !*chosen) return Dovecot::kBinary;
+  return fs::absolute(chosen).string();
+}
+
 }  // namespace
 
-bool Dovecot::Available() { return ::access(kBinary, X_OK) == 0; }
+bool Dovecot::Available() {
+  const std::string binary = ServerBinary();
+  std::error_code ignored;
+  // X_OK alone would also accept a folder.
+  return fs::is_regular_file(binary, ignored) && ::access(binary.c_str(), X_OK) == 0;
+}
 
 Dovecot::Dovecot() {
   char templ[] = "/tmp/msift-dovecot-XXXXXX";
@@ -133,7 +147,8 @@
 
   // -F keeps Dovecot in the foreground, so the started program is the server itself and its exit
   // can be seen.
-  server_.emplace(platform::testing::StartProgram({kBinary, "-F", "-c", (dir_ / "dovecot.conf").string()}, ServerOptions()));
+  const std::vector<std::string> command = {ServerBinary(), "-F", "-c", (dir_ / "dovecot.conf").string()};
+  server_.emplace(platform::testing::StartProgram(command, ServerOptions()));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Polls both ports every 20 ms for up to 15 s.
   while (!AcceptsConnections(plainPort_) || !AcceptsConnections(tlsPort_)) {
